The popup's tests use a roll that always asks for a minimum width of 280, so the rule for a roll that asks for no width is never checked. Let tests choose the roll's minimum width. Check that the popup keeps its given width when the roll names zero or a negative minimum, and widens to a positive minimum above that width.

The fake roll answers GetWhispererMinWidth with the literal 280, so no test can ask what the popup does with any other answer. The popup's header states a rule with two sides: the roll's minimum width is taken only when the roll names one, meaning a positive width, and otherwise the popup keeps its own width. With a constant 280 only the positive side can be reached. If the popup began to apply a zero minimum, it would collapse to nothing for such a roll, and a test using this fake could not notice.

The fake already exposes OnlyAutoComplete as a public member that a test sets and the matching method returns. I follow that pattern with a MinWidth member that defaults to 280, so any test that does not touch it gets the answer it gets today. A second roll class overriding one method would also work, but it would have to repeat or inherit the whole fake for a single number. It would also not fit the fRoll member, which the tests reach the fake through, as naturally.

The new test is a table of a minimum, the width the popup is given and the width expected once it is shown. With a minimum of 0 and a given width of 200, I expect 200. I repeat the zero minimum with a given width of 260, because this shows that the popup keeps whatever width it has and does not fall back to some fixed one. A minimum of -1 stands for the negative side of "not positive" and also leaves 200. A minimum of 240 over 200 gives 240, which shows that the popup follows the roll's number, and 280 over 200 gives 280. Under the present fake the first row cannot even be expressed: the roll would answer 280 whatever the test wanted.

Each case makes its own form and popup. With one shared popup, the width left by one case would be the starting width of the next, and the popup would already be visible when it is shown again. That would mix the width rule with whatever a second Show does. A local form that owns its popup is destroyed at the end of each round, so nothing carries over except the roll, whose minimum is set anew every time. I check the width after both UpdateWhisperer and Show, so the test does not depend on which of the two applies the minimum.

I leave out a positive minimum smaller than the popup's width. The header's wording does not settle whether the popup shrinks to it or stays as it is, so an expectation there would be a guess. All widths are plain pixel values, which assumes that the test environment runs at 96 pixels per inch unless a test changes the density; that is probably so, but should be confirmed in the base fixture.

@@ -74,8 +74,10 @@
     }
     return items;
   }
-  std::int32_t GetWhispererMinWidth() override { return 280; }
+  std::int32_t GetWhispererMinWidth() override { return MinWidth; }
   bool HasOnlyAutoCompleteDataSource() override { return OnlyAutoComplete; }
+  // Zero or less stands for a roll that names no minimum width.
+  std::int32_t MinWidth = 280;
   std::vector<Ref<Item>> Items;
   std::vector<String> Asked;
   std::function<void()> OnAsk;
@@ -297,6 +299,36 @@
   EXPECT_TRUE(fPopup->Visible());
 }
 
+// A roll may name the least width its proposals need. When it names none, the popup keeps the
+// width it was given.
+TEST_F(PopupTest, TheRollsMinimumWidthIsTakenOnlyWhenItNamesOne) {
+  Fill(3);
+  struct Case {
+    std::int32_t MinWidth;
+    int Given;     // the popup's width before the refill
+    int Expected;  // its width once it is shown
+  };
+  // Zero comes with two given widths, to show that the popup keeps its own width and does not fall
+  // back to a fixed one.
+  const Case cases[] = {
+      {0, 200, 200}, {0, 260, 260}, {-1, 200, 200}, {240, 200, 240}, {280, 200, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.MinWidth << ", given " << c.Given);
+    fRoll->MinWidth = c.MinWidth;
+    // Every case has a popup of its own, so that no width carries over from the one before.
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 320, 240);
+    form.Show();
+    auto* popup = new TKxRollComboEditPopup(&form);
+    popup->SetBounds(10, 40, c.Given, 50);
+    popup->SetOnGetRollEvent([this] { return Ref<IKxRoll>(static_cast<IKxRoll*>(fRoll.get())); });
+    ASSERT_TRUE(popup->UpdateWhisperer(u"En", nullptr));
+    popup->Show(Point(10, 40));
+    EXPECT_EQ(popup->Width(), c.Expected);
+  }
+}
+
 TEST_F(PopupTest, AClickOnARowChoosesItAndClosesAccepting) {
   Fill(4);
   ASSERT_TRUE(fPopup->UpdateWhisperer(u"En", nullptr));
